The automation object in the COM layer tests answers a single read-only property. It ignores the arguments, the call flags and the exception slot it is handed. Late-bound calls therefore go largely unchecked: an argument bound to the wrong parameter, a property write that is malformed, or a lost server exception would not show up here. Extend these tests to cover positional, named, mixed and left-out arguments, writing and reading a property, and failures reported by the called object, including its status code, source and description. The existing checks must keep holding unchanged.

The weak point is the `Dummy` class. Its `GetIDsOfNames` gives an id to `FullName` and to nothing else, and it returns `DISP_E_UNKNOWNNAME` as soon as more than one name is asked for. Its `Invoke` leaves the flags, the `DISPPARAMS` and the `EXCEPINFO` unnamed, so whatever the caller puts there is dropped. An object like that can prove that a property read arrives, but it cannot prove anything about arguments, writes or exceptions.

That matters because these are the parts of `IDispatch::Invoke` that are easiest to get wrong. Positional arguments lie in `rgvarg` in reverse order, and named arguments sit in front of them with their ids in `rgdispidNamedArgs`. A property write needs its value tagged with `DISPID_PROPERTYPUT`. An exception travels in a separate structure while the result code only says `DISP_E_EXCEPTION`. The `Dispatch` header promises natural left-to-right arguments, named ones mixed in anywhere, and a `ComError` that carries the `EXCEPINFO`.

A concrete case shows the gap. Take `call("Add", "a.pdf", 1, "Offerte")`. Under the present lines, the lookup of `Add` leaves its id at `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, so the call ends before any argument is examined. If `Dispatch` handed the three values over in the wrong order, this object would have no way to notice.

I extend `Dummy` itself rather than write a second `IDispatch` class. The reference counting, `QueryInterface` and the type-info methods would be identical in a second class, and the registration test benefits from neither copy. `FullName` keeps id 1 and its text, and an unknown name such as `Quit` still gets `DISP_E_UNKNOWNNAME`, so what the table test relies on stays as it is.

The new members are `Subject`, a property that can be read and written, `Add`, a method with the parameters `Source`, `Type` and `DisplayName`, and `Save`, which always raises an exception. They cover the three uncovered areas with one member each. I give the member ids names as constants, because both `GetIDsOfNames` and `Invoke` now need them and bare numbers would have to be matched by eye.

For name lookup, the first name is searched among the members and the later ones among the parameters of `Add`. The parameter ids are their positions 0, 1 and 2. A parameter name after any other member remains unknown, which preserves today's answer for `FullName` with extra names. Any single miss turns the whole answer into `DISP_E_UNKNOWNNAME`, as the interface prescribes, while the names that were found still get their ids.

`Add` binds arguments the way a real server does and returns them joined with a bar, in parameter order. For `call("Add", "a.pdf", 1, "Offerte")`, `rgvarg` should hold `Offerte`, 1 and `a.pdf`. Index 0 then maps to position 3 - 1 - 0 = 2, index 2 maps to position 0, and the answer is `a.pdf|1|Offerte`. If the order were not reversed, the answer would be `Offerte|1|a.pdf` and the check would fail with a readable message.

The mixed form is the more interesting one. With `DisplayName` and `Type` given by name around the positional `a.pdf`, `cArgs` is 3 and `cNamedArgs` is 2. The first two entries take their positions from `rgdispidNamedArgs`, and the last one, at index 2, gets position 0. The answer is again `a.pdf|1|Offerte`. I look named arguments up by id and do not assume an order among them, because the interface leaves that order to the caller.

Left-out arguments come in two shapes. One is a gap, where `Source` is positional, `DisplayName` is named and `Type` is simply absent. The other is the explicit `Variant::missing()`, which the header describes as the value servers read as an omitted argument. `Dummy` recognises that by its `VT_ERROR` type and leaves the slot empty. Both shapes have to give `a.pdf||Offerte`, which also shows that the explicit placeholder occupies its position without shifting the argument after it.

For writes, `Dummy` insists on exactly one argument tagged `DISPID_PROPERTYPUT` and answers `DISP_E_BADPARAMCOUNT` otherwise. Being strict is the point, since a lenient object would accept a malformed write that real servers reject. The value is kept as UTF-8 text, so the test can compare both the stored `subject` and the value read back, with a non-ASCII character in it. Writing the number 2024 and reading the text `2024` shows that a numeric value passes through as well.

The failure cases should pin down exact codes, because callers decide on them. Writing to `FullName` gives `DISP_E_MEMBERNOTFOUND`, writing an unknown property or naming an unknown parameter gives `DISP_E_UNKNOWNNAME`, and a fourth argument to `Add` gives `DISP_E_BADPARAMCOUNT`. A small helper, `failure_of`, returns the code of the thrown `ComError`, or 0 when nothing is thrown. That keeps each of these checks to one statement, and a call that unexpectedly succeeds still fails the comparison.

`Save` fills the `EXCEPINFO` with `E_ACCESSDENIED`, a source and a description containing a sharp s, then returns `DISP_E_EXCEPTION`. The test expects `hresult()` to stay `E_EXCEPTION`, while `scode()`, `source()` and `description()` carry what the object supplied. I write this one as a plain try and catch, since it needs the whole error object and not only its code. The strings are handed over to the caller, which is the usual ownership rule for this structure.

The new tests wrap the object directly through `ComPtr<IDispatch>::share` and skip the running object table. Finding the object there is a separate concern, and going through it would blur which part failed. `share` takes a reference of its own, so after `reset()` the count in `refs` has to be back at 1. That makes a leaked reference from a call or from a failed call visible, just as the table test already checks at its end.

One thing deserves care: `Invoke` may be given a null result, probably most often for a write, so the text answer is stored only when there is a slot for it. The implementation of `Dispatch` still has to be checked against these expectations, but each of them follows either from its header or from the rules of `IDispatch`. The work stays within the tests and needs only standard containers and the `ComPtr` header besides what is already included.

@@ -1,14 +1,19 @@
 // The shared COM layer under Wine: values across the UTF-16 boundary, the error type's codes and
-// text, and the running object table by file moniker (an object of this test registered there
-// and found again by path, through its display name, and as an automation object).
+// text, the running object table by file moniker (an object of this test registered there
+// and found again by path, through its display name, and as an automation object), and late-bound
+// calls on such an object (arguments, properties, and the failures it reports).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/com/apartment.h"
 #include "win32/com/bstr.h"
 #include "win32/com/com_error.h"
+#include "win32/com/com_ptr.h"
 #include "win32/com/dispatch.h"
 #include "win32/com/running_object_table.h"
 #include "win32/com/variant.h"
@@ -121,9 +126,16 @@
     }
 }
 
-// A minimal automation object to put into the table.
+// A small automation object to put into the table and to call late-bound: the read-only property
+// FullName, the property Subject, the method Add(Source, Type, DisplayName), and the method Save,
+// which always raises an exception.
 class Dummy : public IDispatch {
 public:
+    static constexpr DISPID kFullName = 1;
+    static constexpr DISPID kSubject = 2;
+    static constexpr DISPID kAdd = 3;
+    static constexpr DISPID kSave = 4;
+
     // Only IUnknown and IDispatch are served, both as the same IDispatch pointer, and each success
     // adds a reference.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -144,25 +156,79 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    // Every id starts as DISPID_UNKNOWN. Only FullName as the first name maps to 1, and asking for
-    // more names than one still returns DISP_E_UNKNOWNNAME.
+    // The first name is a member, the names after it are parameters. Only Add has parameters, and
+    // their ids are their positions. Any name without an id gets DISPID_UNKNOWN and makes the
+    // answer DISP_E_UNKNOWNNAME.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        if (std::wstring(names[0]) != L"FullName") return DISP_E_UNKNOWNNAME;
-        ids[0] = 1;
-        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
-        if (id != 1) return DISP_E_MEMBERNOTFOUND;
-        // The returned BSTR is newly allocated on each call; the caller's result owns it.
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(L"C:\\docs\\Offerte.xls");
-        return S_OK;
+        static const std::map<std::wstring, DISPID> members = {
+            {L"FullName", kFullName}, {L"Subject", kSubject}, {L"Add", kAdd}, {L"Save", kSave}};
+        static const std::map<std::wstring, DISPID> parameters = {{L"Source", 0}, {L"Type", 1}, {L"DisplayName", 2}};
+        HRESULT hr = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            const auto& known = i == 0 ? members : parameters;
+            const auto entry = known.find(names[i]);
+            const bool found = entry != known.end() && (i == 0 || ids[0] == kAdd);
+            ids[i] = found ? entry->second : DISPID_UNKNOWN;
+            if (!found) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* info, UINT*) override {
+        if (flags & DISPATCH_PROPERTYPUT) {
+            if (id != kSubject) return DISP_E_MEMBERNOTFOUND;
+            // A property write has one argument, the new value, named DISPID_PROPERTYPUT.
+            if (params->cArgs != 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+                return DISP_E_BADPARAMCOUNT;
+            subject = Variant(params->rgvarg[0]).to_string();
+            return S_OK;
+        }
+        switch (id) {
+            case kFullName:
+                return _answer(result, "C:\\docs\\Offerte.xls");
+            case kSubject:
+                return _answer(result, subject);
+            case kAdd:
+                return _add(*params, result);
+            case kSave:
+                // The caller owns the strings and frees them.
+                info->scode = E_ACCESSDENIED;
+                info->bstrSource = SysAllocString(L"Dummy server");
+                info->bstrDescription = SysAllocString(L"Zu gro\u00DF");
+                return DISP_E_EXCEPTION;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
     }
     // Starts at 1 for the stack owner, so a count back at 1 means every reference taken by the
     // table and Dispatch was released.
     ULONG refs = 1;
+    // The value of the Subject property, as UTF-8.
+    std::string subject;
+
+private:
+    // The returned BSTR is newly allocated on each call; the caller's result owns it.
+    static HRESULT _answer(VARIANT* result, const std::string& text) {
+        if (result) {
+            result->vt = VT_BSTR;
+            result->bstrVal = Bstr(text).detach();
+        }
+        return S_OK;
+    }
+    // Answers with the arguments as "Source|Type|DisplayName"; one that was left out is empty.
+    static HRESULT _add(const DISPPARAMS& params, VARIANT* result) {
+        std::vector<std::string> bound(3);
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            // The named arguments come first, with their ids beside them; the positional ones
+            // follow in reverse order.
+            const DISPID position =
+                i < params.cNamedArgs ? params.rgdispidNamedArgs[i] : static_cast<DISPID>(params.cArgs - 1 - i);
+            if (position < 0 || position >= static_cast<DISPID>(bound.size())) return DISP_E_BADPARAMCOUNT;
+            // VT_ERROR is the type of Variant::missing().
+            if (params.rgvarg[i].vt != VT_ERROR) bound[position] = Variant(params.rgvarg[i]).to_string();
+        }
+        return _answer(result, bound[0] + "|" + bound[1] + "|" + bound[2]);
+    }
 };
 
 TEST(ComLayer, RunningObjectTableByFileMoniker) {
@@ -195,5 +261,67 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+// The HRESULT of the ComError that `action` throws; 0 when it throws none.
+template <class Action>
+std::uint32_t failure_of(Action action) {
+    try {
+        action();
+    } catch (const ComError& error) {
+        return error.hresult();
+    }
+    return 0;
+}
+
+TEST(ComLayer, LateBoundArgumentsReachTheirParameters) {
+    Dummy object;
+    Dispatch target(ComPtr<IDispatch>::share(&object));
+    EXPECT_EQ(target.ids_of("Add", {"DisplayName", "Source"}), (std::vector<DISPID>{Dummy::kAdd, 2, 0}));
+    EXPECT_EQ(target.call("Add", "a.pdf", 1, "Offerte").to_string(), "a.pdf|1|Offerte");
+    // Named arguments may stand before and after the positional one.
+    EXPECT_EQ(target.call("Add", named("DisplayName", "Offerte"), "a.pdf", named("Type", 1)).to_string(),
+              "a.pdf|1|Offerte");
+    EXPECT_EQ(target.call("Add", named("Source", "a.pdf")).to_string(), "a.pdf||");
+    // Type is left out, once by naming the parameter after it and once explicitly.
+    EXPECT_EQ(target.call("Add", "a.pdf", named("DisplayName", "Offerte")).to_string(), "a.pdf||Offerte");
+    EXPECT_EQ(target.call("Add", "a.pdf", Variant::missing(), "Offerte").to_string(), "a.pdf||Offerte");
+    // An unknown parameter name fails in the lookup, a fourth argument in the object itself.
+    EXPECT_EQ(failure_of([&] { target.call("Add", named("Colour", 1)); }), E_UNKNOWN_NAME);
+    EXPECT_EQ(failure_of([&] { target.call("Add", "a.pdf", 1, "Offerte", 4); }),
+              static_cast<std::uint32_t>(DISP_E_BADPARAMCOUNT));
+    target.reset();
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComLayer, LateBoundPropertyIsWrittenAndRead) {
+    Dummy object;
+    Dispatch target(ComPtr<IDispatch>::share(&object));
+    target.put("Subject", "Gr\xC3\xBCsse");
+    EXPECT_EQ(object.subject, "Gr\xC3\xBCsse");
+    EXPECT_EQ(target.get("Subject").to_string(), "Gr\xC3\xBCsse");
+    target.put("Subject", 2024);
+    EXPECT_EQ(target.get("Subject").to_string(), "2024");
+    // FullName exists but cannot be written; Colour does not exist at all.
+    EXPECT_EQ(failure_of([&] { target.put("FullName", "x"); }), E_MEMBER_NOT_FOUND);
+    EXPECT_EQ(failure_of([&] { target.put("Colour", "x"); }), E_UNKNOWN_NAME);
+    target.reset();
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(ComLayer, LateBoundExceptionCarriesTheServersInformation) {
+    Dummy object;
+    Dispatch target(ComPtr<IDispatch>::share(&object));
+    try {
+        target.call("Save");
+        FAIL() << "saved";
+    } catch (const ComError& error) {
+        EXPECT_TRUE(error.is(E_EXCEPTION)) << error.what();
+        EXPECT_EQ(error.scode(), static_cast<std::uint32_t>(E_ACCESSDENIED));
+        EXPECT_EQ(error.source(), "Dummy server");
+        EXPECT_EQ(error.description(), "Zu gro\xC3\x9F");
+    }
+    target.reset();
+    EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
 }  // namespace tessark::test
